The settings and properties-dialog tests leave several mistakes room to hide. The round trip turns four flags on and three off together, so two mixed-up flags of one group would pass. Both file pickers get the same answer, and the picked paths and chosen program are never saved. Cancel is only tried where no file exists. Please tighten this: flags checked one at a time with their keys, pickers told apart, picked values confirmed in the saved settings, and existing files shown to survive Cancel, an unanswered dialog and a repeated OK. These settings decide what gets backed up.

The round-trip case is the broadest check of the settings, so I start there. It sets ZipFile, AppPrg, Pass and QelFile to four different strings, which means a mix-up between strings would show. The flags are weaker: CloseApp, Password, PanBox and ShutDown all become true, while FileSize, FileDate and ClosePrg all become false. Within each group the values are identical, so the final comparison cannot tell one flag from another.

Take a loader that fills PanBox from the ShutDown key by mistake. Under the present case both flags are stored as true, PanBox comes back true, and the comparison with s passes. If only ShutDown is set over the defaults, the same loader returns PanBox true where s has it false, and the comparison fails. That is the strongest reason to store the flags one at a time.

I therefore want a case that walks over the seven flags. Each step begins with a default TQelSettings, moves one flag away from its default, saves, loads and compares the whole structure. Comparing the whole structure matters, because the defect shows up in a neighbouring flag as often as in the one being flipped.

A save and load pair can still agree with itself while using the wrong key name. For that reason the case also looks at the text of the file and expects a line such as CloseApp=1 or FileSize=0. I search for the line with CRLF on both sides. Every key follows either the section line or another key, and each line ends in CRLF, so the search matches a whole line and not part of one. The 0 and 1 notation is what the existing check on a new file already shows for the dialog. SaveQelSettings probably shares that format, since the dialog loads what it stores.

All seven steps can use one path. Each save then has to replace the flag left over from the previous step, so a stale value would fail the comparison as well. SCOPED_TRACE with the expected line tells the reader which flag was being checked when something fails.

An alternative is to run each flag through the dialog too. I leave that out, because the form may tie its controls together in ways I would have to check first, for instance when CloseApp is on and no program is given. Saving and loading directly has no such dependency, and the full round trip through the dialog stays in place.

The picker case has a similar blind spot. Its hook gives C:\Chosen.zip to every open-file dialog, and each edit is read only after its own button is clicked. If cmdOpen filled both edits, eFile would hold C:\Chosen.zip after the first click and eQelFile would hold the same text after the second, so the case would pass.

With a separate answer for each click, that fault is visible. After cmdOpen, eFile must be C:\Chosen.zip and eQelFile must still be empty, which is its state for a path with nothing stored. After cmdQelOpen, which is answered with C:\Watched.xls, eQelFile must hold that path and eFile must still hold the first one. The caption check in the hook stays as it is.

The hook can read the answer from a local String captured by reference. Hooks stay installed until replaced, so the lifetime deserves a look. Showing the dialog afterwards installs another hook before the test body returns, so the reference does not outlive the variable in use.

The picker case then cancels, and so does the program menu case, so neither shows that a picked value reaches the settings. Both should finish with OK and read the file back. For the pickers I compare ZipFile and QelFile only, and for the menu only AppPrg. Those are the fields the actions are about, and I do not want to claim anything about side effects on other fields.

The menu case needs one preparation. The round trip shows that ePrg comes up enabled when CloseApp is stored as true, and I do not know whether OK saves its text when CloseApp is off. Storing CloseApp as true before opening the dialog follows the route a user would take and avoids depending on the other situation. The password case can gain a small check in the same spirit: it ticks cPassword, so the stored Password flag should be true beside the sixteen characters in Pass.

Cancel and the unanswered dialog are at present proved only by the absence of a file. That says nothing about a file that already exists, which is the normal situation once a backup has been set up. I want to store the full sample settings, keep the text of the file, change an edit in the dialog, leave it each way, and compare the text byte for byte after each. Changing an edit first is important: without it, a dialog that wrongly saved on Cancel could write back the same text and go unnoticed.

Repeating OK belongs to the same concern. The check on a new path pins the section line and the eleven keys, but only for the first write. Opening that path again and pressing OK must give the same text, which would expose a key written twice or moved to another place.

The sample values are now needed by two cases, so they belong in one function that returns a TQelSettings, and the round trip can start from it with the same values as today. A short fixture method that shows the dialog and presses OK keeps the extra saves readable. The opening comment lists what the cases check, so it has to mention the separate flags, the saved picks and the untouched file. The production code needs no change, as these cases describe behaviour it should already have.

@@ -3,9 +3,10 @@
  * read as the defaults. PropertiesDialogTest opens the dialog on a path and shows it through a
  * dialog hook: for a TFormProperties request the hook runs the test's action on the form and
  * answers with the form's ModalResult. The cases check that OK writes the keys in a fixed order,
- * that Cancel or an unanswered dialog writes nothing, that every value survives a save and load,
- * that typing is held to sixteen password characters, that both file pickers fill their edits, and
- * that the program menu lists only visible, non-tool windows.
+ * that Cancel or an unanswered dialog writes nothing and leaves a stored file as it was, that every
+ * value survives a save and load, that each flag is kept under its own key, that typing is held to
+ * sixteen password characters, that each file picker fills its own edit, that the program menu lists
+ * only visible, non-tool windows, and that OK saves what was picked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using SettingsTest = PluginTest;
+
+// Settings with every field away from its default and a password longer than sixteen characters.
+TQelSettings SampleSettings() {
+    TQelSettings s;
+    s.ZipFile = "D:\\Backups\\book.zip";
+    s.CloseApp = true;
+    s.AppPrg = "Book - Sheets";
+    s.Pass = "a password longer than sixteen";
+    s.QelFile = "C:\\Data\\book.xls";
+    s.Password = true;
+    s.FileSize = false;
+    s.FileDate = false;
+    s.ClosePrg = false;
+    s.PanBox = true;
+    s.ShutDown = true;
+    return s;
+}
 
 // Loading a path with no file behind it gives exactly a default-constructed TQelSettings, so the
 // comparison with TQelSettings{} covers every field, and the defaults are also spelled out below.
@@ -29,6 +47,34 @@
     EXPECT_EQ(s.ZipFile, "C:\\Qel Backup\\New Qel.Zip");
     EXPECT_TRUE(s.FileSize && s.FileDate && s.ClosePrg);
     EXPECT_FALSE(s.CloseApp || s.Password || s.PanBox || s.ShutDown);
+}
+
+// Four flags start off and three start on, so flipping all of them together would not notice two
+// flags of one group being mixed up. Here a single flag at a time leaves its default. The path is
+// the same for all of them, so each save must also replace the flag stored before it.
+TEST_F(SettingsTest, EachFlagIsKeptUnderItsOwnKey) {
+    struct FlagCase {
+        const char* line;  // how the file holds the changed flag
+        void (*change)(TQelSettings&);
+    };
+    const FlagCase cases[] = {
+        {"CloseApp=1", [](TQelSettings& s) { s.CloseApp = true; }},
+        {"Password=1", [](TQelSettings& s) { s.Password = true; }},
+        {"FileSize=0", [](TQelSettings& s) { s.FileSize = false; }},
+        {"FileDate=0", [](TQelSettings& s) { s.FileDate = false; }},
+        {"ClosePrg=0", [](TQelSettings& s) { s.ClosePrg = false; }},
+        {"PanBox=1", [](TQelSettings& s) { s.PanBox = true; }},
+        {"ShutDown=1", [](TQelSettings& s) { s.ShutDown = true; }},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TQelSettings s;
+        c.change(s);
+        SaveQelSettings(env.Win("flag"), s);
+        EXPECT_EQ(LoadQelSettings(env.Win("flag")), s);
+        const std::string text = env.ReadText(env.Scratch("flag"));
+        EXPECT_NE(text.find("\r\n" + std::string(c.line) + "\r\n"), std::string::npos) << text;
+    }
 }
 
 // The dialog as ProvaProp shows it: made, told its file, loaded, shown modally.
@@ -58,6 +104,10 @@
         platform::ProcessMessages();  // the closed dialog frees itself
         return result;
     }
+    // Shows the dialog and presses OK.
+    TModalResult Accept(TFormProperties* dialog) {
+        return Show(dialog, [](TFormProperties& d) { d.cmdOk->Click(); });
+    }
 };
 
 // A new path writes the default values: the section line, then eleven keys in this order, each
@@ -68,6 +118,10 @@
     EXPECT_EQ(env.ReadText(env.Scratch("{4567}")),
               "[GENREAL]\r\nZipFile=C:\\Qel Backup\\New Qel.Zip\r\nCloseApp=0\r\nAppPrg=\r\nPass=\r\nQelFile=\r\n"
               "Password=0\r\nFileSize=1\r\nFileDate=1\r\nClosePrg=1\r\nPanBox=0\r\nShutDown=0\r\n");
+    // A second OK finds the file there and must leave the same text, with no key written twice.
+    const std::string written = env.ReadText(env.Scratch("{4567}"));
+    EXPECT_EQ(Accept(Open(env.Win("{4567}"))), mrOk);
+    EXPECT_EQ(env.ReadText(env.Scratch("{4567}")), written);
 }
 
 TEST_F(PropertiesDialogTest, CancelAndNoHookWriteNothing) {
@@ -85,18 +139,7 @@
 // show that the length limit applies only to typing and not to loading.
 TEST_F(PropertiesDialogTest, RoundTripKeepsEveryValueAndALongPassword) {
     String path = env.Win("{2}");
-    TQelSettings s;
-    s.ZipFile = "D:\\Backups\\book.zip";
-    s.CloseApp = true;
-    s.AppPrg = "Book - Sheets";
-    s.Pass = "a password longer than sixteen";
-    s.QelFile = "C:\\Data\\book.xls";
-    s.Password = true;
-    s.FileSize = false;
-    s.FileDate = false;
-    s.ClosePrg = false;
-    s.PanBox = true;
-    s.ShutDown = true;
+    TQelSettings s = SampleSettings();
     SaveQelSettings(path, s);
     auto* dialog = Open(path);
     // The long password comes back whole, and with CloseApp and Password on, both the program and
@@ -106,6 +149,24 @@
     EXPECT_TRUE(dialog->ePassword->Enabled());
     Show(dialog, [](TFormProperties& d) { d.cmdOk->Click(); });
     EXPECT_EQ(LoadQelSettings(path), s);
+}
+
+// A file that is already there must stay as it was, byte for byte. An edit is changed first, so that
+// a dialog saving by mistake would write a different text.
+TEST_F(PropertiesDialogTest, CancelAndNoHookKeepTheStoredFile) {
+    String path = env.Win("{8}");
+    SaveQelSettings(path, SampleSettings());
+    const std::string stored = env.ReadText(env.Scratch("{8}"));
+    auto* dialog = Open(path);
+    dialog->eFile->SetText("E:\\Other\\sheet.zip");
+    EXPECT_EQ(Show(dialog, [](TFormProperties& d) { d.cmdCancel->Click(); }), mrCancel);
+    EXPECT_EQ(env.ReadText(env.Scratch("{8}")), stored);
+    platform::SetDialogHook({});
+    dialog = Open(path);
+    dialog->eFile->SetText("E:\\Other\\sheet.zip");
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    platform::ProcessMessages();
+    EXPECT_EQ(env.ReadText(env.Scratch("{8}")), stored);
 }
 
 TEST_F(PropertiesDialogTest, TypingAPasswordKeepsSixteenCharacters) {
@@ -118,23 +179,33 @@
     EXPECT_EQ(dialog->ePassword->Text(), "1234567890123456");
     Show(dialog, [](TFormProperties& d) { d.cmdOk->Click(); });
     EXPECT_EQ(LoadQelSettings(env.Win("{3}")).Pass, "1234567890123456");
+    EXPECT_TRUE(LoadQelSettings(env.Win("{3}")).Password);
 }
 
 TEST_F(PropertiesDialogTest, OpenSetsTheArchiveAndQelFileTheWatchedFile) {
     auto* dialog = Open(env.Win("{5}"));
-    // One hook answers every open-file dialog with the same path, and checks the caption each
-    // time, so both buttons are expected to use the same dialog caption.
-    platform::SetDialogHook([](platform::DialogRequest& r) {
+    // One hook answers every open-file dialog with the path in answer, and checks the caption each
+    // time, so both buttons are expected to use the same dialog caption. The two answers differ, so
+    // a button that fills the other edit is noticed.
+    String answer = "C:\\Chosen.zip";
+    platform::SetDialogHook([&answer](platform::DialogRequest& r) {
         if (r.kind != platform::DialogKind::OpenDialog) return 0;
         EXPECT_EQ(r.caption, "Select Qel Sistem FILE");
-        r.value = "C:\\Chosen.zip";
+        r.value = answer;
         return IDOK;
     });
     dialog->cmdOpen->Click();
     EXPECT_EQ(dialog->eFile->Text(), "C:\\Chosen.zip");
+    EXPECT_EQ(dialog->eQelFile->Text(), "");
+    answer = "C:\\Watched.xls";
     dialog->cmdQelOpen->Click();
-    EXPECT_EQ(dialog->eQelFile->Text(), "C:\\Chosen.zip");
-    Show(dialog, [](TFormProperties& d) { d.cmdCancel->Click(); });
+    EXPECT_EQ(dialog->eQelFile->Text(), "C:\\Watched.xls");
+    EXPECT_EQ(dialog->eFile->Text(), "C:\\Chosen.zip");
+    // Accept installs its own hook, so the one that refers to answer is gone before the test ends.
+    EXPECT_EQ(Accept(dialog), mrOk);
+    TQelSettings saved = LoadQelSettings(env.Win("{5}"));
+    EXPECT_EQ(saved.ZipFile, "C:\\Chosen.zip");
+    EXPECT_EQ(saved.QelFile, "C:\\Watched.xls");
 }
 
 // Three windows are made: one visible, one never shown, and one visible tool window; only the
@@ -150,6 +221,10 @@
                                   nullptr, nullptr, nullptr);
     HWND tool = CreateWindowExA(WS_EX_TOOLWINDOW, "QelSelectTest", "Tool one", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // With CloseApp stored as on, the program edit comes up enabled, as it is for a user who picks.
+    TQelSettings s;
+    s.CloseApp = true;
+    SaveQelSettings(env.Win("{6}"), s);
     auto* dialog = Open(env.Win("{6}"));
     TMenuItem* items = dialog->PopupMenuPrg->Items();
     // Before the popup handler runs, the menu holds a single "None" item.
@@ -167,7 +242,8 @@
     ASSERT_NE(book, nullptr);
     book->Click();
     EXPECT_EQ(dialog->ePrg->Text(), "Book - Sheets");
-    Show(dialog, [](TFormProperties& d) { d.cmdCancel->Click(); });
+    EXPECT_EQ(Accept(dialog), mrOk);
+    EXPECT_EQ(LoadQelSettings(env.Win("{6}")).AppPrg, "Book - Sheets");
     for (HWND h : {shown, hidden, tool}) DestroyWindow(h);
 }
 
